When a print layout run fails, the user learns very little. The renderer is stopped by the time limit, crashes, ends with an error code or produces no pages, and the reason given is a fixed sentence. Whatever the program wrote to its standard error is thrown away, so the actual cause can't be found.

In these four cases the reason passed to `failed` should also quote the last meaningful line the renderer wrote there, shortened if it is very long. The reason must remain one sentence, and stay exactly as today when the renderer wrote nothing. Successful runs must not change.

The present code sends the renderer's standard error to `QProcess::nullDevice()`, along with its standard input and output. By the time `take` runs or the time limit expires, anything the program said about its trouble no longer exists. The sentence passed to `fail` can therefore only be built from the exit status, the exit code or the length of the limit.

This matters most where the sentence is least specific. The comment above `reasonFor` says that codes other than the two known ones are shown by their number, and a number tells a user nothing. A crash yields "Il programma che prepara le pagine si è interrotto." whatever happened, and a run that ends normally without a PDF yields an equally fixed sentence. The renderer may well have explained itself in each of these cases.

The first decision is where to keep the output. Leaving the channel as a pipe and calling `readAllStandardError` would work, but `QProcess` would then buffer everything in this program's memory, and a talkative renderer could block on a full pipe while the event loop is busy. A file avoids both problems. Each run already has a temporary folder holding `pagine.pdf`, so `messaggi.txt` can sit beside it and be removed along with it.

That choice brings an ordering constraint. The comment at the top of the file says that `fail` calls `stop` before it emits, and that this drops the folder. The message therefore has to be read before `fail` is entered. If the complete sentence is built in the argument of `fail`, this follows naturally, because the argument is evaluated into a `QString` before the function body runs. `fail` itself needs no change and remains usable for failures that have no run behind them.

The second decision is how much to quote. The `failed` signal is documented as carrying one sentence for the user, so pasting the whole output would break its contract. I take a single line, the last one that contains something. A command-line program usually states its verdict just before it exits, so the last line is probably the most useful one, though it is no proof of the cause.

Because of that uncertainty, the wording should not claim too much. Following the sentence with a colon and the quotation would present the line as the explanation, which would be misleading after a timeout, where the last line may be harmless progress output. I therefore append "; l'ultimo messaggio del programma è:" and the quoted line. That is true in all four cases and still reads as one sentence.

Take a renderer that writes "cannot allocate page" and a newline to standard error and then crashes. Today the reason is "Il programma che prepara le pagine si è interrotto." and nothing more. With the new lines it becomes `Il programma che prepara le pagine si è interrotto; l'ultimo messaggio del programma è: "cannot allocate page".` The full stop of the original sentence is dropped and a new one closes the longer sentence.

Now take a renderer that writes "no pages in document." followed by two newlines, then exits with code 0 without creating the PDF. Splitting at newlines gives that text and two empty strings. Going backwards, the empty strings are skipped, the text loses its own full stop, and the reason ends with `"no pages in document".` Today the same run only says that the program has produced no pages.

Joining the two texts needs some care. Chained calls to `arg` would scan the result of the first replacement again, so a placeholder such as `%2` inside a quoted message could be replaced by mistake. The overload of `arg` that takes both strings replaces them in one pass and leaves percent signs in the message alone. `withLastMessage` also relies on its sentence ending in a full stop. The sentences written directly in the timeout handler and in `take` do, and it has to be checked that every sentence from `reasonFor` does too.

The output can be of any size, so only its last 4096 bytes are read. When the file is larger, the first piece of that tail may be a partial line, which only matters if the final line is itself longer than the tail. The quoted text is cut to 200 characters with an ellipsis after it, and `simplified` turns tabs, carriage returns and runs of spaces into single spaces. The result then fits inside a sentence. The bytes are decoded with `fromLocal8Bit`, the usual encoding for a program's console output.

The timeout differs from the other cases because the renderer is still running when the file is read. It may be writing at that moment, so I ask for the size once and use that value both for the comparison and for the seek. At worst the quoted line is incomplete or slightly out of date. The folder is certainly present in the timeout handler, since the limit is started only after the folder has been made and both are ended together in `endProcess`.

Some failures should keep their present text. If the page is not a local file, the program is missing or the folder can't be created, no renderer has run and there is nothing to quote. A failed start already includes the error string from `QProcess`. If the messages file can't be opened for reading, the quotation is simply left out, because a failure to read the explanation must not hide the failure being reported. A silent renderer likewise gives exactly today's sentence.

There is a cost: a renderer that writes without pause now uses space in the temporary folder, where before the null device absorbed everything. The time limit bounds how long this can go on, and the folder disappears with the run. I think that is an acceptable price for an explanation. Standard output stays on the null device, since diagnostics belong on standard error. The web browser code starts this class with a page and a sheet, and those calls need nothing new.

Tests can use small scripts as the program through `setProgram`. They should pin down the quoted line after a nonzero exit code, after a crash, after a normal exit without a PDF and after a short time limit. Further cases are a silent script, output consisting only of blank lines, a line of more than 200 characters, and a message containing `%1`, which must appear literally. A script that writes to standard error and also produces a valid PDF must still lead to `finished` with the same bytes.

@@ -2,8 +2,10 @@
  * Has an outside program lay out a local page as PDF pages, under a time limit. start records the
  * page and sheet and queues startProcess, so no signal comes before start returns. startProcess
  * checks the page, the program and a fresh temporary folder, then starts the program in a session
- * of its own. take reads the PDF from the folder when the program ends. fail and take both call
- * stop before they emit, which kills the whole process group and drops the folder.
+ * of its own. take reads the PDF from the folder when the program ends. The program's standard
+ * error goes to a file in the same folder, and the reason of a failed run quotes its last line.
+ * fail and take both call stop before they emit, which kills the whole process group and drops the
+ * folder; so the line is read before fail is entered.
  */
 #include "export/PageRenderer.h"
 
@@ -32,6 +34,12 @@
 
 // The usual limit of one run; setTimeLimit replaces it.
 constexpr auto usualLimit = 30s;
+
+// How many bytes at the end of the renderer's standard error are searched for its last message.
+constexpr qint64 messageTail = 4096;
+
+// How many characters of that message are quoted; what follows them becomes an ellipsis.
+constexpr qsizetype longestMessage = 200;
 
 /// In the renderer's process before it becomes the renderer: a group of its own, so that it can be
 /// ended together with the processes that it starts; and should this program die, it goes too.
@@ -42,6 +50,58 @@
 #ifdef Q_OS_LINUX
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
+}
+
+/// Where the renderer's standard error goes: beside the pages, so that it is removed with them.
+QString messagesIn(const QTemporaryDir& folder) {
+    return folder.filePath(u"messaggi.txt"_s);
+}
+
+/// The end of what the renderer has written to its standard error; empty when there is nothing or
+/// when it cannot be read.
+QString tailOfMessages(const QTemporaryDir& folder) {
+    QFile file(messagesIn(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Asked only once: at the time limit the renderer still runs and may be writing.
+    const qint64 size = file.size();
+    if (size > messageTail && !file.seek(size - messageTail)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.read(messageTail));
+}
+
+/// The last line from the renderer that is not blank, made fit to stand inside a sentence; empty
+/// when there is none.
+QString lastMessage(const QTemporaryDir& folder) {
+    const QStringList lines = tailOfMessages(folder).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString message = line->simplified();
+        // The sentence around it brings its own full stop.
+        while (message.endsWith(u'.')) {
+            message.chop(1);
+        }
+        if (message.isEmpty()) {
+            continue;
+        }
+        if (message.size() > longestMessage) {
+            message = message.left(longestMessage) + u"…"_s;
+        }
+        return message;
+    }
+    return {};
+}
+
+/// The sentence, which ends with a full stop, extended by the renderer's last message; unchanged
+/// when the renderer has said nothing.
+QString withLastMessage(const QString& sentence, const QTemporaryDir& folder) {
+    const QString message = lastMessage(folder);
+    if (message.isEmpty()) {
+        return sentence;
+    }
+    // Both in one call of arg, so that a "%1" in the message is left as it is.
+    return u"%1; l'ultimo messaggio del programma è: \"%2\"."_s.arg(sentence.chopped(1), message);
 }
 
 // Only the renderer's two known failure codes get a sentence of their own; any other is shown by
@@ -88,9 +148,12 @@
     connect(&m_limit, &QTimer::timeout, this, [this] {
         // Rounded up, so a limit of 1500 ms is reported as 2 seconds.
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_limit.intervalAsDuration());
-        fail(
+        // The folder exists whenever the limit runs: startProcess makes it before it starts the
+        // limit, and endProcess ends both.
+        fail(withLastMessage(
             u"La preparazione delle pagine è durata più di %1 secondi ed è stata interrotta."_s.arg(
-                seconds.count()));
+                seconds.count()),
+            *m_folder));
     });
 }
 
@@ -143,7 +206,9 @@
     m_process = std::make_unique<QProcess>();
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the reason of a failure. A file and not a pipe, so that a talkative renderer neither
+    // fills the memory of this program nor has to wait for its event loop.
+    m_process->setStandardErrorFile(messagesIn(*m_folder));
     // Runs in the child before it becomes the renderer.
     m_process->setChildProcessModifier(separate);
     connect(m_process.get(), &QProcess::finished, this, &PageRenderer::take);
@@ -187,18 +252,19 @@
 
 void PageRenderer::take(int exitCode, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit) {
-        fail(u"Il programma che prepara le pagine si è interrotto."_s);
+        fail(withLastMessage(u"Il programma che prepara le pagine si è interrotto."_s, *m_folder));
         return;
     }
     if (exitCode != render::done) {
-        fail(reasonFor(exitCode));
+        fail(withLastMessage(reasonFor(exitCode), *m_folder));
         return;
     }
     QFile file(m_folder->filePath(u"pagine.pdf"_s));
     const QByteArray pages = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // A file that cannot be read gives an empty array, which fails this check too.
     if (!pages.startsWith("%PDF-")) {
-        fail(u"Il programma che prepara le pagine non ne ha prodotta nessuna."_s);
+        fail(withLastMessage(u"Il programma che prepara le pagine non ne ha prodotta nessuna."_s,
+                             *m_folder));
         return;
     }
     // Stopping before the signal leaves isBusy false in its slots, and a slot that calls start is
